aggregate_levels breaks when it is given an extremely large depth: the depth arithmetic wraps around, and the call can throw on a side with only a few rows. A depth beyond the number of rows should simply return every level, with results for ordinary depths unchanged.

The selection pass in aggregate_levels is meant to run only when a side has more than twice as many rows as the levels requested, and the test for that is items.size() > 2 * depth. depth is a std::size_t, so the doubling is modular. Once depth reaches half the range of the type, the product wraps to a small number and the condition can hold for a side of any size. The pass then calls best.reserve(depth + 1), which asks the vector for far more than max_size().

With a 64-bit std::size_t, take a depth of 2^63 and three rows. Today 2 * depth is 0, so 3 > 0 enters the pass, and reserving 2^63 + 1 elements throws std::length_error. The failure also depends on the row count. With a depth of 2^63 + 1, the product is 2, so one row is fine and three rows throw. An ordinary call such as depth 1 with five rows compares 5 > 2 and works correctly.

There can never be more levels than rows, so I take the smaller of depth and items.size() as cut and use that value in the rest of the function. For the three-row case cut is 3, the test becomes 3 > 6, the pass is skipped, and all the runs are kept. Doubling cut or adding 1 to it is safe, because it is bounded by the length of a vector that already exists in memory. Rewriting the condition as a division would also avoid the wrap, but it would shift the threshold for odd row counts and leave the safety of depth + 1 implicit. A single bound covers the condition, the reservation, the list limit and the final resize.

When depth is at most items.size(), cut equals depth and every comparison is the same as now. When depth is larger, the final resize has nothing to drop, since each run holds at least one row. If every row has a NaN price, cut is 0 and 0 > 0 skips the pass. A test should pass a depth of half the std::size_t range plus a little, on both the bid and ask sides, and expect the same levels as a depth equal to the row count.

@@ -76,22 +76,25 @@
         if (std::isnan(row.price)) continue;
         items.push_back(Item{price_key(row.price), walk++, &row});
     }
-    // Only the `depth` best distinct prices are shown: find the last of them in one pass
+    // There are never more levels than rows, so a larger `depth` means all of them. `cut` is
+    // bounded by the rows held here, so the arithmetic on it below cannot wrap around.
+    const std::size_t cut = std::min(depth, items.size());
+    // Only the `cut` best distinct prices are shown: find the last of them in one pass
     // (a small sorted list of the best keys so far), then keep only the rows at or better than
     // it, so the sort below handles a few rows per shown level rather than the whole side.
-    if (items.size() > 2 * depth) {
+    if (items.size() > 2 * cut) {
         const auto better = [is_bid](std::int64_t a, std::int64_t b) { return is_bid ? a > b : a < b; };
         std::vector<std::int64_t> best;  // distinct keys, best first
-        best.reserve(depth + 1);
+        best.reserve(cut + 1);
         for (const auto& item : items) {
             const std::int64_t k = item.key;
-            if (best.size() == depth && !better(k, best.back())) continue;  // no better than the worst kept
+            if (best.size() == cut && !better(k, best.back())) continue;  // no better than the worst kept
             const auto at = std::lower_bound(best.begin(), best.end(), k, better);
             if (at != best.end() && *at == k) continue;
             best.insert(at, k);
-            if (best.size() > depth) best.pop_back();
+            if (best.size() > cut) best.pop_back();
         }
-        if (best.size() == depth) {
+        if (best.size() == cut) {
             const std::int64_t last = best.back();
             // remove_if keeps the walk order of what stays.
             items.erase(
@@ -110,7 +113,7 @@
         i = j;
     }
     if (is_bid) std::reverse(runs.begin(), runs.end());
-    if (runs.size() > depth) runs.resize(depth);
+    if (runs.size() > cut) runs.resize(cut);
 
     levels.reserve(runs.size());
     for (const auto& [begin, end] : runs) {
